The rule that a window timer is identified by its window and id together is written out separately for setting and for killing a timer. State it in one place, so the two operations cannot come to disagree about which timer is meant. Behaviour must stay the same.

SetWindowTimer and KillWindowTimer both need to find the registered timer with a given window and id, and each does it in its own way. SetWindowTimer walks r.timers with a range-for loop and compares both fields inside it, while KillWindowTimer passes a lambda with the same comparison to std::find_if. Nothing is wrong with the results today. The weakness is that the identity of a timer is defined twice: if it ever changed in one function only, setting could replace a timer that killing does not find, or add a second one beside it.

I put the search into a small helper, FindTimer, next to Reg() in the unnamed namespace, and let both functions call it. It returns an iterator rather than a pointer, because KillWindowTimer needs one for erase and SetWindowTimer can assign through it just as well. Sharing only the comparison would still leave two searches. A map keyed by window and id would also remove the duplication, but it would change the order in which timers are stored, which probably matters when several are due at once.

The helper does not lock. Both callers already hold r.mutex when they search, and std::mutex is not recursive, so locking again inside would be an error. The iterator is also valid only while the vector is unchanged, so the comment on the helper says that the mutex must be held. In SetWindowTimer the new WindowTimer is still built before the search, so the due time and the serial are taken at the same point as now.

Suppose the registry holds just window 7 with id 1. Setting (7, 1) again overwrites that element in place and returns 1, under the present lines and the new ones alike, and setting (8, 1) appends a second element. Killing (7, 2) returns false in both versions. A test should pin down that replacing a timer leaves WindowTimerCount() unchanged, and that the same id on another window counts as a separate timer.

@@ -33,6 +33,13 @@
     return *registry;
 }
 
+// The timer with that window and id, or r.timers.end(). Call with r.mutex held.
+std::vector<WindowTimer>::iterator FindTimer(Registry& r, WindowHandle window, uint32_t id) {
+    return std::find_if(r.timers.begin(), r.timers.end(), [&](const WindowTimer& t) {
+        return t.window == window && t.id == id;
+    });
+}
+
 }  // namespace
 
 // A timer is identified by its window and id together. It returns id on success, or 0 when proc is
@@ -46,13 +53,12 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const WindowTimer t{window,         id, period_ms, proc, user, ClockNowMs() + period_ms,
                         r.next_serial++};
-    for (WindowTimer& existing : r.timers) {
-        // Setting an existing window and id replaces it: the callback, period and due time all
-        // start afresh.
-        if (existing.window == window && existing.id == id) {
-            existing = t;
-            return id;
-        }
+    // Setting an existing window and id replaces it: the callback, period and due time all
+    // start afresh.
+    const auto it = FindTimer(r, window, id);
+    if (it != r.timers.end()) {
+        *it = t;
+        return id;
     }
     r.timers.push_back(t);
     return id;
@@ -63,9 +69,7 @@
 bool KillWindowTimer(WindowHandle window, uint32_t id) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = std::find_if(r.timers.begin(), r.timers.end(), [&](const WindowTimer& t) {
-        return t.window == window && t.id == id;
-    });
+    const auto it = FindTimer(r, window, id);
     if (it == r.timers.end()) return false;
     r.timers.erase(it);
     return true;
